What an exception class registers is spread over several places. Its name is a run-time argument passed on every Class call, though only the first call uses it. Its superclass is fixed by the helper that is called, and its properties depend on whether that superclass is ObjectClass. An exception class deriving from another exception, or having a property of its own, does not fit. State each exception class's name, superclass and own properties together, and have compilation fail when a class is registered or raised without them. Names, superclasses, properties and sizes must stay as they are today.

Today every exception class passes through exceptionClass, which takes a name, a superclass accessor and a construct function. RuntimeException::Class calls it directly with &ObjectClass. The other six classes call it through subclassOfRuntimeException, which supplies &RuntimeException::Class and &Construct<E>. The resulting registrations are correct, so nothing is broken at run time. What needs work is how the facts reach RegisterNativeClass, because no single place says what one exception class is.

The property rule is the weakest part. exceptionClass compares superclass with &ObjectClass and hands over kExceptionProperties when they are equal, otherwise an empty span. The comment above it has to explain that in this file the condition means RuntimeException alone. So a fact about one class is expressed as a test on its parent. If a later exception class had a property of its own, the rule would silently give it none, and the comparison would have to grow another branch.

The name has a different problem. subclassOfRuntimeException<E> takes it as a function parameter, but the function-local static is initialised only once, so the name given on every later call is dropped. The present comment admits this. Nothing is wrong while each class has one caller passing one literal, but the signature suggests that the argument matters each time. A name that belongs to the type E should be looked up from E.

The superclass is fixed in the same indirect way. subclassOfRuntimeException always passes &RuntimeException::Class, so an exception class deriving from, say, ObjCException would need another helper or a direct call to exceptionClass. Registration already accepts any ClassAccessor, so this limit comes only from the helper.

I therefore give each exception class one row of facts: a name, a superclass accessor and a span of its own properties. The row is a specialisation of a variable template, kExceptionFacts<E>, so the type alone selects it. The defaults describe the common case, which is a direct subclass of RuntimeException with no properties of its own. Six rows then need only a name, and the RuntimeException row spells out &ObjectClass and kExceptionProperties. The instance size and the construct function stay out of the row, because kExceptionSize is shared by all of them and &Construct<E> follows from the type.

I considered passing the name as a FixedText template argument to subclassOfRuntimeException, since kTextOf already turns one into a view with static storage. That removes the ignored argument, but it leaves the superclass and the properties where they are. It also makes the name part of the function's identity, so two calls with the same E and different names would each get a static and register twice. A row keyed by E alone does not allow that.

The framework also has the RegisterNativeClass<T> template, which reads T::kClassName. It would be the natural choice if the exception classes declared that constant, but they do not, and adding it means changing the public header. Keeping the rows beside the registration gives the same single statement of the name without touching what other files include.

With the rows in place, exceptionClass becomes a template on E that takes no arguments. It keeps the function-local static, so each class is still registered once, on its first Class call, and the initialisation stays as thread-safe as the language makes it. subclassOfRuntimeException has nothing left to do and goes. The seven Class definitions then have the same shape, and each fits on one line.

A missing row should be a compile error and not a class registered under no name. The unspecialised kExceptionFacts has an empty name, so I define a concept, DeclaredException, which requires that E derives from RuntimeException and that its row has a name. exceptionClass is constrained by it. The row for a new exception class therefore has to exist before its Class function compiles.

Raise deserves the same check for a subtler reason. It calls RuntimeNewObject(E::Class()) and then native_cast<E>. Class is a static member, so an exception type that forgets to declare its own inherits the one of its base. Raise would then make an object of the base class and cast it to E: native_cast asserts in a debug build, and without the assertion the static_cast is simply wrong. The public declaration of Raise is unconstrained and has to match its definition, so the check goes inside the body as a static_assert.

Two examples show that the registrations do not move. For NilObjectException::Class(), the present code passes "NilObjectException" and &RuntimeException::Class, the comparison with &ObjectClass is false, and the properties are an empty span. Under the new code the row gives the same name, and its defaults give the same accessor and an empty span. For RuntimeException::Class(), the comparison is true today and selects kExceptionProperties, with its Message row. The new row names that same array directly. Both classes keep kExceptionSize and their own Construct function.

Some details need care. The specialisations must stand before anything that would instantiate the primary template for the same type, so they go directly after it and ahead of the concept. The rows are constexpr and hold views of string literals and of a constexpr array, so the registered name still refers to static storage. The concept tests the length of the name and compares no function addresses, which matters because the framework's property rows note that sanitizer builds cannot do that in constant expressions. std::derived_from needs the concepts header, so I include it.

Callers see no difference: code that uses PropertyStreamException::Class() or compares a classRecord() with ObjCException::Class() gets the same record from every call. A test should pin down, for each of the seven classes, the registeredName, the superclass record and that two Class calls return the same pointer. It should also check that FindProperty finds "Message" on RuntimeException and on a subclass, since the way that property is chosen is what moves. The compile-time checks need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Registers the root Object class and the runtime exception hierarchy, and turns exception objects
- * into C++ throws. Each class is registered once, by a function-local static on its first Class
+ * into C++ throws. What an exception class declares (its name, superclass and own properties) is
+ * its row of kExceptionFacts. Each class is registered once, by a function-local static on its first Class
  * call. Raise builds an exception object of the chosen class, sets its message and throws a Raised
  * holding a retained reference. The text of a Raised is the class name followed by the message.
  */
@@ -8,6 +9,8 @@
 
 #include <fw/Exceptions.h>
 #include <fw/FrameworkClasses.h>
+
+#include <concepts>
 
 namespace fw {
 
@@ -21,15 +24,43 @@
     Property<"Message", &RuntimeException::message, &RuntimeException::setMessage>(kNoAccessorRecords),
 };
 
-ClassRecord* exceptionClass(std::string_view name, ClassAccessor superclass, Object* (*construct)())
+// What an exception class declares about itself. The defaults are those of a direct subclass of
+// RuntimeException without properties of its own.
+struct ExceptionFacts {
+    std::string_view name {};
+    ClassAccessor superclass = &RuntimeException::Class;
+    std::span<const NativeProperty> properties {};
+};
+
+// One row per exception class. A class without a row has an empty name here, which
+// DeclaredException refuses.
+template <class E> constexpr ExceptionFacts kExceptionFacts {};
+template <>
+constexpr ExceptionFacts kExceptionFacts<RuntimeException> {
+    .name = "RuntimeException", .superclass = &ObjectClass, .properties = kExceptionProperties
+};
+template <> constexpr ExceptionFacts kExceptionFacts<NilObjectException> { .name = "NilObjectException" };
+template <> constexpr ExceptionFacts kExceptionFacts<IllegalCastException> { .name = "IllegalCastException" };
+template <> constexpr ExceptionFacts kExceptionFacts<FunctionNotFoundException> { .name = "FunctionNotFoundException" };
+template <> constexpr ExceptionFacts kExceptionFacts<ObjCException> { .name = "ObjCException" };
+template <>
+constexpr ExceptionFacts kExceptionFacts<ThreadAccessingUIException> { .name = "ThreadAccessingUIException" };
+template <> constexpr ExceptionFacts kExceptionFacts<PropertyStreamException> { .name = "PropertyStreamException" };
+
+// An exception class that has its row above.
+template <class E>
+concept DeclaredException = std::derived_from<E, RuntimeException> && !kExceptionFacts<E>.name.empty();
+
+// The class record of E, made from its row. Each exception type gets its own static, so its
+// class is registered once.
+template <DeclaredException E> ClassRecord* exceptionClass()
 {
-    // Only a direct subclass of Object is given the Message property here, and in this file that
-    // is RuntimeException alone.
-    return RegisterNativeClass({ .name = name,
-        .superclass = superclass,
-        .properties = superclass == &ObjectClass ? kExceptionProperties : std::span<const NativeProperty> {},
+    static ClassRecord* cls = RegisterNativeClass({ .name = kExceptionFacts<E>.name,
+        .superclass = kExceptionFacts<E>.superclass,
+        .properties = kExceptionFacts<E>.properties,
         .instanceSize = kExceptionSize,
-        .construct = construct });
+        .construct = &Construct<E> });
+    return cls;
 }
 } // namespace
 
@@ -41,41 +72,13 @@
 
 void RuntimeException::setMessage(std::string_view message) { message_ = NewString(message); }
 
-ClassRecord* RuntimeException::Class()
-{
-    static ClassRecord* cls = exceptionClass("RuntimeException", &ObjectClass, &Construct<RuntimeException>);
-    return cls;
-}
-
-// Each exception type gets its own static, so its class is registered once. The name passed on
-// later calls is not used.
-template <class E> ClassRecord* subclassOfRuntimeException(std::string_view name)
-{
-    static ClassRecord* cls = exceptionClass(name, &RuntimeException::Class, &Construct<E>);
-    return cls;
-}
-
-ClassRecord* NilObjectException::Class()
-{
-    return subclassOfRuntimeException<NilObjectException>("NilObjectException");
-}
-ClassRecord* IllegalCastException::Class()
-{
-    return subclassOfRuntimeException<IllegalCastException>("IllegalCastException");
-}
-ClassRecord* FunctionNotFoundException::Class()
-{
-    return subclassOfRuntimeException<FunctionNotFoundException>("FunctionNotFoundException");
-}
-ClassRecord* ObjCException::Class() { return subclassOfRuntimeException<ObjCException>("ObjCException"); }
-ClassRecord* ThreadAccessingUIException::Class()
-{
-    return subclassOfRuntimeException<ThreadAccessingUIException>("ThreadAccessingUIException");
-}
-ClassRecord* PropertyStreamException::Class()
-{
-    return subclassOfRuntimeException<PropertyStreamException>("PropertyStreamException");
-}
+ClassRecord* RuntimeException::Class() { return exceptionClass<RuntimeException>(); }
+ClassRecord* NilObjectException::Class() { return exceptionClass<NilObjectException>(); }
+ClassRecord* IllegalCastException::Class() { return exceptionClass<IllegalCastException>(); }
+ClassRecord* FunctionNotFoundException::Class() { return exceptionClass<FunctionNotFoundException>(); }
+ClassRecord* ObjCException::Class() { return exceptionClass<ObjCException>(); }
+ClassRecord* ThreadAccessingUIException::Class() { return exceptionClass<ThreadAccessingUIException>(); }
+ClassRecord* PropertyStreamException::Class() { return exceptionClass<PropertyStreamException>(); }
 
 Raised::Raised(Ref<RuntimeException> exception)
     : exception_(std::move(exception))
@@ -104,6 +107,8 @@
 // other files can raise with it.
 template <class E> void Raise(std::string_view message)
 {
+    // A type without its own Class would inherit its base's, and the object made would not be an E.
+    static_assert(DeclaredException<E>, "an exception class that is raised has its row in kExceptionFacts");
     auto object = RuntimeNewObject(E::Class());
     auto* exception = native_cast<E>(object.get());
     exception->setMessage(message);
